The key-value store waits up to 5000 ms for another process's lock, and that wait is fixed at build time. A test that provokes contention, or a client that should give up sooner, cannot change it. Let the environment variable KEY_VALUE_STORE_BUSY_TIMEOUT_MS set the wait in whole milliseconds when a store is opened, with 0 meaning no wait. An unset, empty or unusable value keeps today's wait.

The wait for a lock held by another process comes from kBusyTimeoutMs, a constant of 5000 that is handed straight to sqlite3_busy_timeout while the store is being opened. Nothing outside the build can influence it. The store's calls are serialised so that the image cache's worker can use it beside the main thread. A write that sits out the whole timeout therefore probably holds up the other thread as well. Five seconds is a sensible default, but it is long for a test that wants to see a refused write, and it may be too long for a client that would rather fail early.

I want the choice to come from the environment and not from a constructor parameter. The public constructor and OpenInstance take only a path, and a new argument would mean changing the class's interface and then its callers. An environment variable also reaches a child process without extra plumbing, which suits a test with a child writer. I name it after the store and put the unit in the name, so that nobody supplies seconds. The constant stays as the default under a name that says so.

The value needs strict parsing, because std::atoi would turn a typo into 0 and silently switch waiting off. I use std::from_chars into an int and require that it consumes the entire text. With the variable set to "250", the present code still passes 5000 to SQLite, while the new code passes 250. With "250ms", parsing stops at the "m", so the result is rejected and 5000 is passed, as today. A negative number, or one too large for an int such as "99999999999", also falls back to 5000. I prefer falling back to throwing here, since a mistyped tuning value should not keep the store from opening.

Zero is a legitimate setting: SQLite then installs no busy handler, and a locked database is reported at once. The consequence to spell out is that the timeout is set before the switch to WAL and the creation of the table. A short wait therefore applies to opening too, and an open that meets another process's lock can fail where it would have waited before. I keep that order, because those statements need the default wait just as much, and I state the effect in the comment beside the helper. The variable is read each time a connection is opened, so a change made later in the process affects the next open and not the connection already in use.

A test should hold the write lock from a second connection, open a store with the variable set to "0" beforehand, and check that a write is refused promptly. Since the open itself may meet the lock, the test should take the lock only after the store is open. A second case should set "250ms" and let the other connection release its lock after a short delay, well inside 5000 ms, and then expect the write to succeed. Both cases have to restore the variable afterwards, so that later tests in the same process get the default.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -16,7 +17,28 @@
 namespace {
 
 // Another process (a second client, a test's child writer) may hold the write lock briefly.
-constexpr int kBusyTimeoutMs = 5000;
+// This is how long a call waits for it unless the environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Overrides the wait, in whole milliseconds. 0 means no wait: a locked database is reported at
+// once. The setting covers opening the store too, so with a short wait an open that meets another
+// process's lock can fail.
+constexpr const char* kBusyTimeoutVariable = "KEY_VALUE_STORE_BUSY_TIMEOUT_MS";
+
+// The wait to use for a connection that is being opened. A value that is not a plain non-negative
+// number fitting an int counts as unset: a typo must neither switch the waiting off nor keep the
+// store from opening.
+int BusyTimeoutMs() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (!value || !*value) return kDefaultBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Stopping short of the end means trailing characters, as in "250ms".
+  if (error != std::errc() || stop != end || ms < 0) return kDefaultBusyTimeoutMs;
+  return ms;
+}
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -119,7 +141,8 @@
     throw std::runtime_error("key-value store: cannot open " + file.string() + ": " + db->Error());
   // Set ahead of the statements below, since switching to WAL and creating the table can
   // themselves meet another process's lock.
-  sqlite3_busy_timeout(db->handle, kBusyTimeoutMs);
+  // The environment is read on each open, so a later change takes effect with the next connection.
+  sqlite3_busy_timeout(db->handle, BusyTimeoutMs());
   // WAL keeps readers off the writer's back and makes each commit one append; FULL syncs the
   // log on every commit, which is what makes a returned write durable.
   db->Exec("PRAGMA journal_mode=WAL");
